When a user presses a key and nothing happens, there is no way to learn what the terminal sent. The key decoder discards input that means no PC key without leaving any record. Make it possible to set the environment variable KEY_DECODER_TRACE to a file name and find in that file one line per discarded input, with its bytes in hex and a short reason. Key release reports should stay out, because they are discarded on purpose. Without the variable nothing is written, and decoded keys are the same either way. Nothing should go to the terminal, where the program draws its screen.

Input that has no PC meaning leaves the decoder as a Skip result that carries only a length and, for a sequence too long to be a key, the `runsOn` flag. `SkipOf` builds it, and nothing at that point says which bytes were involved or why they were refused. A terminal with an unusual key sequence, a sequence cut short by the escape delay and a character with no CP437 form therefore look identical from outside: the user presses something and nothing happens. To find the cause, someone has to capture the terminal's bytes separately and work through the decoder by hand.

Most of the knowledge is already in the right place. `ControlSequence` and `Utf8Key` hold both the raw bytes and the decision to drop them, so they can record the two together. `CsiKey` and `Ss3Key` receive only a length, the parsed `Parameters` and the final byte, but their results pass through a single return in `ControlSequence`. I can intercept a Skip there instead of passing the byte span down into every function that might refuse a key.

The obvious alternative is a reason field in `DecodedKey`, which the caller could then log. That changes a struct other code depends on, and it asks the caller in the terminal input code to reconstruct the message. Tracing at the point of refusal keeps the result as it is. A small helper, `Dropped`, takes the bytes, the length and a reason, writes the line if tracing is on, and returns exactly what `SkipOf` returns for that length.

The destination needs some care. Writing to stderr is wrong here, because the program draws a full screen on the terminal and stray text would damage the picture. I use a file named by `KEY_DECODER_TRACE`, opened in append mode on the first drop and kept in a function-local static. If the variable is unset or empty, or the file cannot be opened, the pointer is null and `Dropped` only returns the skip. A failed open is silent, which I accept because there is no safe place on that screen to complain. The stream is line buffered, so a finished line reaches the file even if the program later dies.

For CSI and SS3 sequences the reason comes from a separate function, `DropReason`, which looks at the same parameters and final byte. It tells apart private sequences, parameters out of range, codes with no PC key, unknown key numbers and unknown final bytes. The SS3 case returns before the checks for private markers and key numbers, since those wordings are meant for CSI. The cost is that the function has to be kept in step with the decoding functions if their rules change. I prefer that to threading a reason through all of their returns, and a stale reason would still sit next to the correct bytes.

Release reports need an exception. Under kitty's protocol a released key can arrive as its own sequence with event type 3, and dropping it is intended. If those were recorded, ordinary typing would fill the file with entries that indicate no problem. `DropReason` therefore returns null for a plausible CSI release, and `Dropped` treats a null reason as nothing to record. The press of an unsupported key is still recorded, so no information about that key is lost.

Take the bytes 1B 5B 5B 5A, which follow the Linux console's function key form but end in Z. Today the branch for that form accepts only A to E in the fourth byte and returns a Skip of length 4, with no trace. With the variable set, the result is the same Skip of length 4, and the file gains the line `1B 5B 5B 5A - not a function key of the Linux console`. For 1B 5B 31 0D, the carriage return lies below 0x20, so the loop skips the first three bytes both before and after. The new line shows `1B 5B 31` and says the sequence was broken off, and the carriage return is left for the next call.

The runaway case keeps its special flag. `Dropped` returns the plain skip, and `runsOn` is still set on it afterwards, so the caller is told the same thing as before. The recorded line holds the bytes up to that point, not the tail, which the caller has to discard itself. The lengths passed to `Dropped` never exceed the span, because each is a loop index, the number of bytes consumed or a size already checked, so taking the first `length` bytes is safe.

The trace contains user input, so it should hold no more than it needs. Keys that decode normally are not recorded; only refused bytes are, which can include a typed character that CP437 lacks. The variable must be set deliberately, so this seems a reasonable trade for a diagnostic aid.

A test should pin down that the returned kind, length and `runsOn` are identical with and without tracing. It should also check that a refused sequence produces one line with the right bytes, and that a release report produces none. Because the file is chosen once per process, such a test has to set the variable before the first drop. I still have to check that the caller decodes each skipped stretch only once, since a repeated call would record it twice; it probably consumes `length` bytes straight away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +43,29 @@
 }
 
 DecodedKey SkipOf(std::size_t length) { return {DecodedKey::Kind::Skip, length, {}}; }
+
+// The file that the environment variable KEY_DECODER_TRACE names, for notes on
+// dropped input; null without one. Not stderr: the program draws on that terminal.
+std::FILE* DropTrace() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEY_DECODER_TRACE");
+    std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);  // each line is written at once
+    return opened;
+  }();
+  return file;
+}
+
+// Skips the first length bytes and notes them in the trace, in hex, with the
+// reason. Without a reason the drop is intended and not noted.
+DecodedKey Dropped(std::span<const std::uint8_t> bytes, std::size_t length, const char* reason) {
+  std::FILE* trace = reason != nullptr ? DropTrace() : nullptr;
+  if (trace != nullptr) {
+    for (std::uint8_t byte : bytes.first(length)) std::fprintf(trace, "%02X ", static_cast<unsigned>(byte));
+    std::fprintf(trace, "- %s\n", reason);
+  }
+  return SkipOf(length);
+}
 
 DecodedKey Incomplete() { return {DecodedKey::Kind::Incomplete, 0, {}}; }
 
@@ -234,13 +259,25 @@
   return (byte >= 0x40 && byte <= 0x7E) || (rxvtFinals && byte == '$');
 }
 
+// Why CsiKey or Ss3Key gave no key, for the trace; null for the release of a
+// key, which is dropped by design.
+const char* DropReason(bool csi, const Parameters& p, std::uint8_t final) {
+  if (!Plausible(p)) return "parameter out of range";
+  if (!csi) return "unknown final byte";
+  if (p.privateMarker) return "private sequence";
+  if (p.Event() == ReleaseEvent) return nullptr;
+  if (final == 'u' || (final == '~' && p.values[0] == 27)) return "code with no PC key";
+  if (final == '~' || final == '^' || final == '$' || final == '@') return "unknown key number";
+  return "unknown final byte";
+}
+
 // ESC, an introducer at bytes[1], parameters and one final byte.
 DecodedKey ControlSequence(std::span<const std::uint8_t> bytes, bool complete) {
   bool csi = bytes[1] == '[';
   if (csi && bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-    if (bytes.size() < 4) return complete ? SkipOf(3) : Incomplete();
+    if (bytes.size() < 4) return complete ? Dropped(bytes, 3, "cut off before its final byte") : Incomplete();
     if (bytes[3] >= 'A' && bytes[3] <= 'E') return NamedKey(4, static_cast<Named>(static_cast<int>(Named::F1) + bytes[3] - 'A'), 0);
-    return SkipOf(4);
+    return Dropped(bytes, 4, "not a function key of the Linux console");
   }
   Parameters p;
   bool inNumber = false;
@@ -248,11 +285,13 @@
     std::uint8_t b = bytes[i];
     if (IsFinal(b, csi && inNumber)) {
       p.count += inNumber ? 1 : 0;
-      return csi ? CsiKey(i + 1, p, b) : Ss3Key(i + 1, p, b);
+      DecodedKey decoded = csi ? CsiKey(i + 1, p, b) : Ss3Key(i + 1, p, b);
+      if (decoded.kind == DecodedKey::Kind::Skip) return Dropped(bytes, decoded.length, DropReason(csi, p, b));
+      return decoded;
     }
-    if (b < 0x20 || b > 0x7E) return SkipOf(i);
+    if (b < 0x20 || b > 0x7E) return Dropped(bytes, i, "broken off by a byte that fits no sequence");
     if (i + 1 >= LongestSequence) {
-      DecodedKey runaway = SkipOf(i);
+      DecodedKey runaway = Dropped(bytes, i, "too long for a key");
       runaway.runsOn = true;
       return runaway;
     }
@@ -281,7 +320,7 @@
   if (!complete) return Incomplete();
   // Nothing more came: ESC [ or ESC O alone was Alt with that key; a cut-off sequence is dropped.
   if (bytes.size() == 2) return KeyOf(2, 0, AltScanCode(bytes[1]));
-  return SkipOf(bytes.size());
+  return Dropped(bytes, bytes.size(), "cut off before its final byte");
 }
 
 DecodedKey EscapeKey(std::span<const std::uint8_t> bytes, bool complete) {
@@ -299,7 +338,7 @@
   std::size_t expected = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   if (bytes.size() < expected && !complete) {
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-      if ((bytes[i] & 0xC0) != 0x80) return SkipOf(i);
+      if ((bytes[i] & 0xC0) != 0x80) return Dropped(bytes, i, "malformed UTF-8");
     }
     return Incomplete();
   }
@@ -307,9 +346,9 @@
   std::size_t before = text.size();
   std::optional<char32_t> character = common::TakeUtf8(text);
   std::size_t used = before - text.size();
-  if (!character) return SkipOf(used);
+  if (!character) return Dropped(bytes, used, "malformed UTF-8");
   std::optional<std::uint8_t> byte = common::UnicodeToCp437(*character);
-  return byte ? KeyOf(used, *byte) : SkipOf(used);
+  return byte ? KeyOf(used, *byte) : Dropped(bytes, used, "character with no CP437 form");
 }
 
 }  // namespace
